In the BZEFT test window, readings from an earlier poll can stay on screen as if they were current. If a values answer carries fewer readings than the one before, or reports a different interface mode from the selected one, the old figures or the old OLVANE text remain. An OLVANE text that is a single word with no blank after it is not shown at all. After each values answer, the readings of the three modes should show what that answer holds for the selected mode and otherwise be empty. The unit's serial number keeps its present behaviour. A technician judges the unit by these boxes.

ParseTestValues writes straight into the widgets while it walks through the fields. A RONKU or FENRIK box is touched only when its own field arrives and the reported mode matches the selected radio button. Nothing handles the opposite case, where the answer has no field for a box. That box keeps the text from an earlier poll, and a technician cannot tell it from a fresh reading.

Take the RONKU mode with the answer "0 0 1234 9.1 32968 0.85 21 0 ". The five boxes then show 9.1, 20.00, 0.85, 21 and 0, because 32968 has bit 15 set and its low 15 bits are 200 tenths. Suppose the next answer is "0 0 1234 9.0 ". At present the first box changes to 9.0 and the other four still show 20.00, 0.85, 21 and 0. With the new lines the first box shows 9.0 and the other four are empty. If the next answer reports mode 1 while RONKU is still selected, all five old figures stay today, and all five boxes become empty afterwards.

The OLVANE branch has the same weakness and a second one. It records olvaneStart only when field 3 is handed over, and TakeValueFields hands over a field only once its blank has closed it. That rule suits numeric fields, where an unclosed field may be cut off, but OLVANE text is free text and need not contain a blank. For "0 2 1234 READY" with OLVANE selected, field 3 never reaches the lambda, olvaneStart stays -1 and the text edit keeps whatever it showed before. With the new lines it shows READY. For "0 2 1234 ", which holds no text, it becomes empty instead of keeping the previous message.

The fix is to work out first what the answer holds for every box and to write the boxes afterwards. Two arrays of strings start empty, the lambda fills the entries whose fields arrive in the right mode, and a loop then sets all ten line edits. A missing field and a mismatched mode need no special handling, because both simply leave an entry empty. The level conversion stays as it is and only writes into the array entry.

The obvious alternative is to clear every reading at the top of the routine and leave the rest alone. I prefer to set each box once, because clearing first would make every unchanged reading pass through an empty state on each poll and send two text changes for it. Clearing alone would also make the one-word OLVANE case worse, since the text edit would go blank and the word would still not appear.

For the OLVANE text I move the search for the third blank into a small file-local helper, TextAfterFields. It returns everything after the given number of closed fields, with blanks and line ends kept, or an empty string when there are fewer fields. The mode and the selected radio button are then checked once, after the fields have been read, so the lambda no longer needs an OLVANE branch or an early stop. In that mode the remaining fields are walked over and ignored, which is harmless.

The base window already clears learnt readings when the stand or the unit reports an error during a poll, so this change concerns answers that arrive without such an error. It should fit that mechanism, since boxes that are set to an empty text can be cleared again without effect. I leave lineEdit_serial alone: it identifies the unit rather than reporting a measurement, so an answer without it is no reason to blank it.

A test should feed a full RONKU answer followed by a shorter one and expect the missing boxes to be empty, and do the same for FENRIK. It should also send an answer in another mode than the selected one and expect no reading to remain. For OLVANE it should cover a text with blanks and line ends, a single word without a blank, and an answer with no text after the serial number.

@@ -7,6 +7,27 @@
 #include "ui_dialogbzeft.h"
 
 #include <QDebug>
+
+namespace {
+
+// How many readings a values answer carries in the RONKU mode, and as many in the FENRIK mode.
+constexpr int kReadings = 5;
+
+// The text after the first count fields of values, blanks and line ends included: free text, which no
+// blank has to close. Empty when values holds fewer closed fields.
+QString TextAfterFields(const QString& values, int count)
+{
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int blank = values.indexOf(QLatin1Char(' '), start);
+        if (blank < 0)
+            return QString();
+        start = blank + 1;
+    }
+    return values.mid(start);
+}
+
+} // namespace
 
 DialogBZEFT::DialogBZEFT(uint devNumber, uint serial, uint nodeId, QWidget* parent)
     : StandartInfoDialog(QStringLiteral("BZEFT"), devNumber, serial, nodeId, parent)
@@ -144,7 +165,10 @@
                                 ui->lineEdit_SDO_status};
     QLineEdit* const fenrik[] = {ui->lineEdit_SDO_index, ui->lineEdit_SDO_fuel, ui->lineEdit_SDO_rotary,
                                  ui->lineEdit_SDO_pressure, ui->lineEdit_SDO_diag};
-    int olvaneStart = -1;
+    // What this answer holds for each box. A box it holds nothing for (a short answer, another mode
+    // than the selected one) is emptied below: no earlier reading stands as if it were current.
+    QString ronkuShown[kReadings];
+    QString fenrikShown[kReadings];
     TakeValueFields(values, 8, [&](int index, const QString& field) {
         if (index == 1)
             mode = field.toUInt(nullptr, 10);
@@ -152,31 +176,25 @@
             ui->lineEdit_serial->setText(field);
         else if (index >= 3) {
             if (mode == 0 && ui->radio_ronku->isChecked()) {
-                QString shown = field;
+                QString& shown = ronkuShown[index - 3];
+                shown = field;
                 if (index == 4) {
                     // A level word with bit 15 set carries the level in tenths in its low 15 bits.
                     const quint32 level = field.toUInt(nullptr, 10);
                     if ((level & 0x8000u) != 0)
                         shown = QString::number((level & 0x7FFF) / 10.0, 'f', 2);
                 }
-                ronku[index - 3]->setText(shown);
             } else if (mode == 1 && ui->radio_fenrik->isChecked()) {
-                fenrik[index - 3]->setText(field);
-            } else if (mode == 2 && ui->radio_olvane->isChecked() && index == 3) {
-                olvaneStart = index;
-                return false;
+                fenrikShown[index - 3] = field;
             }
         }
         return true;
     });
-    if (olvaneStart == 3) {
-        // Field 3 and the whole rest of the text, blanks and line ends included.
-        int start = 0;
-        for (int i = 0; i < 3 && start >= 0; ++i) {
-            const int blank = values.indexOf(QLatin1Char(' '), start);
-            start = blank < 0 ? -1 : blank + 1;
-        }
-        if (start >= 0)
-            ui->textEdit_olvane->setPlainText(values.mid(start));
-    }
-}
+    for (int i = 0; i < kReadings; ++i) {
+        ronku[i]->setText(ronkuShown[i]);
+        fenrik[i]->setText(fenrikShown[i]);
+    }
+    // In the OLVANE mode field 3 and the whole rest of the answer are the unit's text.
+    const bool olvane = mode == 2 && ui->radio_olvane->isChecked();
+    ui->textEdit_olvane->setPlainText(olvane ? TextAfterFields(values, 3) : QString());
+}
